Pasting names and scales into the matrix window's headings goes wrong when a spreadsheet cell contains a line break or a tab. Such a cell arrives in double quotes, with inner quotes doubled, but it is cut at the break, so its name is split and every later heading lands one row too low or one grid column too far. A quoted cell should count as one item, with its breaks read as blanks. Text copied from the grid should quote cells that need it, so that it pastes back into the same places. Text without double quotes must paste as before.

Pasted heading text passes through two cuts. `PastedLines` splits the whole text at every "\n", and `PastedItems` splits each resulting line at every tab. Neither cut takes any notice of double quotes. That is fine for simple cells, but spreadsheets put a cell that holds a line break or a tab between double quotes and double any quote inside it. The break then belongs to the cell, yet both cuts treat it as a separator.

The damage is not limited to the one name. `PasteIntoColumnHeadings` stores line k at table column `Top + k`, and `PasteIntoRowHeadings` uses the same numbering for rows. One extra line in the middle of the text therefore moves everything after it. The user gets a table whose remaining headings describe the wrong columns, and nothing signals it.

Take the text `"Flow\r\nrate"\tRatio\r\nTemp\tInterval\r\n`, pasted with `Top` 1 and `LeftGridCol` 1 into a table of at least three columns. At present the lines are `"Flow`, then `rate"` with Ratio, then `Temp` with Interval, followed by an empty remainder. Column 1 is named `"Flow`, column 2 is named `rate"` and becomes a ratio column, and `Temp` lands on column 3. With quoted cells understood, column 1 is named `Flow rate` with scale Ratio, and column 2 is `Temp` with scale Interval.

The obvious shortcut is to remove quotes inside `CleanItem`. That comes too late, because the cell is already in pieces when `CleanItem` sees it. The decision has to be made where the text is cut. Both cuts need the same decision, so I want one function, `QuotedCellEnd`, to say where a quoted cell ends, and one cutting function that takes the separator. `PastedLines` and `PastedItems` keep their signatures and their two-step order.

I also consider a single parser that returns rows of cells directly to the two heading pastes. It would scan the text only once, but it would leave `PastedLines` and `PastedItems` as a second, differing reading of the same clipboard format. Tests call `PastedItems` directly, so I prefer to teach the existing functions the rule. The line cut and the item cut agree, because a closing quote is accepted before a separator and equally at the end of the string.

Not every quote at the start of a cell means quoting. A cell whose real text is `"abc"` can arrive exactly like that, and today its quotes are kept. I therefore accept a cell as quoted only if it begins with a quote, its closing quote stands directly before a tab, a line feed or the end of the text, and the content holds a tab, a line feed or a doubled quote. A single "\r" may stand between the closing quote and that position, since Windows line ends leave one there. Anything else is cut as a plain cell, so `"abc"` keeps its quotes and an unclosed quote does not swallow the rest of the text.

The breaks inside an accepted cell need their own treatment. `CleanItem` drops every character below 32, which would turn the two words of the example into `Flowrate`. I replace each run of such characters with one blank while unquoting, and drop runs at either end, so that a scale cell holding `Ordinal` and a trailing break still yields a name that `ScaleOfPastedName` can match. Ordinary blanks in the name are left alone. The cut to `DTNameLength` still happens in `CleanItem`, after the quotes are gone, so they do not use up any of the permitted length.

The copying side has the mirror-image fault. `SelectionAsText` joins cells with tabs and ends rows with CR LF, without looking at the cell texts. A cell `x\ty` is written as it is, and it comes back as two items. After the change it is written as `"x\ty"` and comes back as the single item `x y`. The tab itself is not restored, because heading items hold no control characters, but the neighbouring cells stay in their places.

Copying must also quote a cell that merely begins with a quote. Suppose two rows hold `"A`, `1` and `B"`, `2`. At present they are written as `"A\t1\r\nB"\t2\r\n`. Under the new reading, the first quote would find its partner behind the B, and three cells would merge into one. Writing the first cell as `"""A"` avoids this, and the doubled quote is what tells the reader to remove the outer pair. That is why a doubled quote counts as a reason for quoting alongside the two separators.

One ambiguity remains for text from other programs. If a plain name begins with an unpaired quote and a later cell ends with one, with no other lone quote between them, the stretch is read as one cell. The text alone does not distinguish that from a genuine quoted cell. A name such as `"a""b"` from elsewhere is likewise read as `a"b` from now on. I accept both, since they are rare compared with line breaks in spreadsheet headings.

The rule for unended text stays the same but applies to the new lines. With `OnlyEnded`, `PastedLines` drops what follows the last line feed, and that now means the last line feed outside a quoted cell. For `"a\nb"` without a final line end, the present code keeps `"a` and drops `b"`. The new code drops the whole cell. For the row headings that is more sensible than storing half a name.

Large pastes matter because a table can have very many rows. Text without any double quote goes straight to `split`, so the usual case keeps its present result and nearly its present cost. With quotes, a scan from an unclosed quote stops at the first lone quote it meets. A column of names that all begin with a single quote therefore does not make each cell scan to the end of the text.

The matrix window pastes through the two heading functions and copies through `SelectionAsText`, and none of those calls has to change. Other code that consumes the copied text probably sees no difference, because only cells with a tab, a line feed or a leading quote are written differently. Whether a numeric grid in the program reads that text back by its own rules still has to be checked, though numbers contain none of these characters.

Tests should pin the example above through `PasteIntoColumnHeadings`, including that `Temp` ends up on column 2. They should check that `PastedItems` leaves `"abc"` and an unclosed `"a` unchanged, that it turns `"a\tb"` into the single item `a b`, and that a quoted cell before "\r" is recognised. A round trip through `SelectionAsText`, `PastedLines` and `PastedItems` with the cells `"A`, `B"` and a lone quote covers the copying side. Last, the existing case `a\tb\r` must still give `a` and `b`.

@@ -12,16 +12,108 @@
 
 // Carries out the matrix window's resizing, heading pastes, deletions and status texts as free
 // functions on a TDataTable or on plain text. Pasted text is cut by PastedLines, then by
-// PastedItems, which cleans each item here, and the two heading pastes store the items by grid
-// column. ResizeWithEmptyCells does not test the size itself; CheckNewSize is the separate test
-// for that.
+// PastedItems, which unquotes and cleans each item here, and the two heading pastes store the
+// items by grid column. ResizeWithEmptyCells does not test the size itself; CheckNewSize is the
+// separate test for that.
+//
+// Clipboard text follows the spreadsheets' rule for cells with breaks: such a cell stands between
+// double quotes, and a quote inside it is doubled. Both cuts find these cells by QuotedCellEnd,
+// and SelectionAsText writes them by QuotedIfNeeded.
 QString CleanItem(const QString &item) {
   QString clean;
   clean.reserve(item.size());
-  // Splitting is done at "\n" only, so this also removes the "\r" of a Windows line end.
+  // Splitting is done at "\n" only, so this also removes the "\r" of a Windows line end. The
+  // breaks inside a quoted cell are blanks already, see UnquotedItem.
   for (const QChar ch : item)
     if (ch.unicode() >= 32) clean += ch;
   return clean.left(DTNameLength);
+}
+
+constexpr QChar QuoteMark(u'"');
+
+// The characters that end a plain cell.
+bool IsCellBreak(QChar Ch) {
+  return Ch == u'\t' || Ch == u'\n';
+}
+
+// Where the quoted cell that begins at Start ends: the index of the tab or line feed behind it,
+// or the size of Text. -1 when the cell at Start is a plain one.
+qsizetype QuotedCellEnd(const QString &Text, qsizetype Start) {
+  const qsizetype size = Text.size();
+  if (Start >= size || Text[Start] != QuoteMark) return -1;
+  // A cell such as "abc" has no need of its quotes, so they are part of its text.
+  bool needsQuotes = false;
+  for (qsizetype i = Start + 1; i < size; ++i) {
+    const QChar ch = Text[i];
+    if (IsCellBreak(ch)) needsQuotes = true;
+    if (ch != QuoteMark) continue;
+    if (i + 1 < size && Text[i + 1] == QuoteMark) {
+      needsQuotes = true;
+      ++i;
+      continue;
+    }
+    // The first quote that is not doubled must close the cell; only the "\r" of a Windows line
+    // end may stand between it and the separator.
+    qsizetype end = i + 1;
+    if (end < size && Text[end] == u'\r') ++end;
+    const bool closed = end == size || IsCellBreak(Text[end]);
+    return needsQuotes && closed ? end : -1;
+  }
+  return -1;
+}
+
+// Text cut at each Separator (a tab or a line feed) that lies outside the quoted cells. As with
+// split there is always one part more than separators.
+QStringList CutOutsideQuotes(const QString &Text, QChar Separator) {
+  if (!Text.contains(QuoteMark)) return Text.split(Separator);
+  QStringList parts;
+  qsizetype partStart = 0, cellStart = 0;
+  while (true) {
+    qsizetype end = QuotedCellEnd(Text, cellStart);
+    if (end < 0) {
+      end = cellStart;
+      while (end < Text.size() && !IsCellBreak(Text[end])) ++end;
+    }
+    const bool last = end == Text.size();
+    if (last || Text[end] == Separator) {
+      parts.append(Text.mid(partStart, end - partStart));
+      partStart = end + 1;
+    }
+    if (last) return parts;
+    cellStart = end + 1;
+  }
+}
+
+// The text of a quoted cell without its quotes; a plain item as it is.
+QString UnquotedItem(const QString &Item) {
+  if (QuotedCellEnd(Item, 0) != Item.size()) return Item;
+  const qsizetype close = Item.lastIndexOf(QuoteMark);
+  QString text;
+  bool gap = false;
+  for (qsizetype i = 1; i < close; ++i) {
+    const QChar ch = Item[i];
+    if (ch.unicode() < 32) {
+      gap = true;
+      continue;
+    }
+    // A run of breaks separates two words, so it becomes one blank; at either end it is dropped.
+    if (gap && !text.isEmpty()) text += QChar(u' ');
+    gap = false;
+    text += ch;
+    // Skips the second one of a doubled quote.
+    if (ch == QuoteMark) ++i;
+  }
+  return text;
+}
+
+// The cell as clipboard text. One that begins with a quote is quoted too, or it could be taken
+// for the start of a quoted cell.
+QString QuotedIfNeeded(const QString &Cell) {
+  if (!Cell.startsWith(QuoteMark) && std::none_of(Cell.begin(), Cell.end(), IsCellBreak))
+    return Cell;
+  QString doubled = Cell;
+  doubled.replace(QuoteMark, QStringLiteral("\"\""));
+  return QuoteMark + doubled + QuoteMark;
 }
 
 }  // namespace
@@ -90,15 +182,18 @@
 }
 
 QStringList PastedLines(const QString &Text, bool OnlyEnded) {
-  QStringList lines = Text.split(u'\n');
-  // Drops whatever follows the last "\n": "a\nb\n" keeps a and b, while "a\nb" keeps only a.
+  // A line feed inside a quoted cell belongs to the cell and ends no line.
+  QStringList lines = CutOutsideQuotes(Text, u'\n');
+  // Drops whatever follows the last "\n" that ends a line: "a\nb\n" keeps a and b, while "a\nb"
+  // keeps only a.
   if (OnlyEnded) lines.removeLast();
   return lines;
 }
 
 QStringList PastedItems(const QString &Line) {
-  QStringList items = Line.split(u'\t');
-  for (QString &item : items) item = CleanItem(item);
+  QStringList items = CutOutsideQuotes(Line, u'\t');
+  // Unquoting comes first, so that the quotes do not count towards the length of a name.
+  for (QString &item : items) item = CleanItem(UnquotedItem(item));
   // Removes one trailing empty item at most, and after cleaning, so a lone "\r" counts as empty.
   if (!items.isEmpty() && items.last().isEmpty()) items.removeLast();
   return items;
@@ -106,7 +201,8 @@
 
 void PasteIntoColumnHeadings(TDataTable &Data, int Top, int LeftGridCol, const QString &Text) {
   const QStringList lines = PastedLines(Text, false);
-  // Each pasted line describes one table column, hence the bound on NrOfColumns.
+  // Each pasted line describes one table column, hence the bound on NrOfColumns. A name with a
+  // line break inside its quotes is still one line, so the names after it keep their columns.
   for (int k = 0; k < lines.size() && Top + k <= Data.NrOfColumns(); ++k) {
     const QStringList items = PastedItems(lines[k]);
     for (int n = 0; n < items.size(); ++n) {
@@ -120,6 +216,7 @@
 }
 
 void PasteIntoRowHeadings(TDataTable &Data, int Top, int LeftGridCol, const QString &Text) {
+  // A last line without its line end is left out whole, even if it holds a quoted line break.
   const QStringList lines = PastedLines(Text, true);
   for (int k = 0; k < lines.size() && Top + k <= Data.NrOfRows(); ++k) {
     const QStringList items = PastedItems(lines[k]);
@@ -136,7 +233,13 @@
 QString SelectionAsText(const QList<QStringList> &Rows) {
   QString text;
   // The last row is ended too, so PastedLines with OnlyEnded keeps every row.
-  for (const QStringList &row : Rows) text += row.join(u'\t') + QStringLiteral("\r\n");
+  for (const QStringList &row : Rows) {
+    QStringList cells;
+    cells.reserve(row.size());
+    // A tab or line feed within a cell would otherwise shift the cells behind it when pasted.
+    for (const QString &cell : row) cells.append(QuotedIfNeeded(cell));
+    text += cells.join(u'\t') + QStringLiteral("\r\n");
+  }
   return text;
 }
 
